A Java caller of MirbScanMemory or MirbScanMemoryGray gets only a byte count in each length array. To learn an image's width, length, bits per pixel and DPI, it must decode the signed little-endian header at the start of the image itself.

When a length array passed with an image has five or more elements, elements 1 to 4 should hold those four values for its image, after the count in element 0. They should be 0 when the reported image is under 8 bytes. Shorter arrays should keep receiving the count alone, and signatures must not change.

After the library returns, ScanToMemory releases both pinned images and then calls DeliverLength for each side. DeliverLength stores one jint into element 0 of the length array and hands the array back. The byte count is therefore the only thing Java learns about an image besides the bytes themselves. The bridge can already decode the header, because HeaderField turns two bytes into a signed 16-bit value, low byte first. The width, length, bits per pixel and DPI are the header's first four fields, but no value passed back to Java carries them.

The gap matters because Java bytes are signed and the header is little-endian. A caller who wants the width has to mask two bytes, shift one, and sign-extend the result. Every program that displays or stores such an image has to repeat that work and get the field order right. The bridge has a place for this decoding in HeaderField, so it makes sense for the bridge to hand over the decoded values.

I need a place to put the four numbers without altering the native signatures, since the Java declarations must keep matching the exports. The unread seventh argument looks tempting as a switch, but the comment above MirbScanMemory says callers may pass anything there, so giving it a meaning would break callers who do. A new export would need a matching Java declaration. The length arrays are the natural carrier: they already belong to one image each, and their size can express the request.

The rule is that an array with at least five elements also receives the fields in elements 1 to 4. An array of one to four elements gets just the byte count, as it does now. I prefer all four or none to filling as many as fit, because a partial result would make a two-element array behave in a way nobody would guess. The one group of existing callers who notice a difference are those who pass five or more elements with an image, and the comment on the export has to say so.

Order is the delicate part. The fields have to be read before ReleaseImage, because bytes() returns null once the image has been given back. They have to be written after DeliverLength, because the length array is pinned until then. If the virtual machine pinned it as a copy, releasing it with mode 0 copies all the elements back and would overwrite anything stored through SetIntArrayRegion earlier. So I read both formats first, keep the existing release and delivery calls in their order, and store the fields after both length arrays are back. This also holds if a caller passes the same array for both sides: the back image's values win throughout, just as its count does today.

Reading needs a guard of its own. If the library reports fewer than 8 bytes, the four two-byte fields are not all there, and the buffer may still hold whatever Java left in it from an earlier scan. Decoding that would describe the wrong document. In that case I store zeros in elements 1 to 4. Leaving the elements untouched would be the other choice, but a caller who reuses the array would then see the previous document's size beside a new count of 0. A count that the library leaves untouched is 0, so a zero format matches it.

A side whose image array is null needs separate treatment. Its length array is not pinned, DeliverLength does nothing for it, and the array itself may be null. Both new steps therefore test wanted() first, so GetArrayLength is not called on a null reference and an unused length array keeps its contents, even if it has five elements. For a wanted side the array has been checked and pinned by then, so its length can be asked for safely.

Take a front image that begins with the bytes 0x58, 0x02, 0x2C, 0x01, 0x01, 0x00, 0xC8, 0x00, a reported count of 30000, and aiFrontLen holding five times -1. Today the array comes back as 30000, -1, -1, -1, -1. With the change it comes back as 30000, 600, 300, 1, 200. With a one-element array the result is 30000 both before and after.

Now take the same five-element array and a scan that reports a count of 0. Today it becomes 0, -1, -1, -1, -1; afterwards it is 0, 0, 0, 0, 0, whatever the image array held before the call. I assume the back image starts with the same header as the front one, which is probably so because both are memory images from one call, but it should be checked against a real back scan.

Tests should pin the five-element case for both sides and both exports, and a four-element array whose last three elements stay untouched. They should also cover counts of 7 and 8 as the two sides of the limit, and a null back image with a five-element aiBackLen that keeps its values. A field with bytes 0x00, 0x80 should arrive as -32768, which shows that the sign survives the step to jint. The return value and the code line handling need no new cases, since the fields are stored before PutString runs and cannot make the call fail.

@@ -1,6 +1,8 @@
 // Scans of one document into Java byte arrays: the black-and-white scan
 // and its gray twin, one body. The library writes straight into the pinned
 // arrays; releasing them hands the images to Java without a copy of ours.
+// A length array with room for them also receives the image's width, length,
+// bits per pixel and DPI, decoded from the header the image starts with.
 #include <cstddef>
 #include <cstdint>
 
@@ -55,12 +57,50 @@
     true,
 };
 
+// The header's first four fields: width, length, bits per pixel and DPI. A
+// length array of at least kLengthAndFormatElements elements gets them in
+// elements 1 to 4, after the byte count in element 0.
+constexpr jsize kFormatFields = 4;
+constexpr jsize kLengthAndFormatElements = 1 + kFormatFields;
+// Two bytes a field; a shorter image does not hold all four.
+constexpr int kFormatBytes = 2 * kFormatFields;
+
+struct ImageFormat {
+  jint fields[kFormatFields] = {};
+};
+
 // The memory image header's fields are signed 16-bit, little-endian.
 int HeaderField(const unsigned char *image, std::size_t index) {
   // Field i is bytes 2i and 2i+1, low byte first, read as signed; bytes 0x58, 0x02 give 600, and
   // bytes 0x00, 0x80 give -32768.
   return static_cast<std::int16_t>(image[2 * index] | image[2 * index + 1]
                                                           << 8);
+}
+
+// Reads the format of an image that is still pinned. It stays all zeros for
+// a side not wanted and for an image too short to hold the four fields, whose
+// buffer may still show an earlier scan.
+ImageFormat ReadImageFormat(const PinnedImage &image, int imageBytes) {
+  ImageFormat format;
+  if (!image.wanted() || imageBytes < kFormatBytes) {
+    return format;
+  }
+  std::size_t index = 0;
+  for (jint &field : format.fields) {
+    field = HeaderField(image.bytes(), index++);
+  }
+  return format;
+}
+
+// Stores the format behind the byte count where the length array has room for
+// all of it. The array must have been handed back before: releasing a pinned
+// copy would overwrite these elements.
+void DeliverImageFormat(JNIEnv *env, const PinnedImage &image,
+                        jintArray lengths, const ImageFormat &format) {
+  if (image.wanted() &&
+      env->GetArrayLength(lengths) >= kLengthAndFormatElements) {
+    env->SetIntArrayRegion(lengths, 1, kFormatFields, format.fields);
+  }
 }
 
 // Scan receives the pinned storage of each image, int outputs for their byte counts, the code line
@@ -130,12 +170,18 @@
     LogInfoFormatted("iLenCode = %d", iLenCode);
   }
 
+  // The formats are read while the images are still pinned.
+  const ImageFormat formatFront = ReadImageFormat(pinnedFront, lLenFront);
+  const ImageFormat formatBack = ReadImageFormat(pinnedBack, lLenBack);
   // Both images are released before any length is delivered; each call is made for both sides
   // whether wanted or not.
   pinnedFront.ReleaseImage();
   pinnedBack.ReleaseImage();
   pinnedFront.DeliverLength(lLenFront);
   pinnedBack.DeliverLength(lLenBack);
+  // Both length arrays are back with Java now, so the formats can follow.
+  DeliverImageFormat(env, pinnedFront, aiFrontLen, formatFront);
+  DeliverImageFormat(env, pinnedBack, aiBackLen, formatBack);
   // The code line is stored last, so when it fails the images and lengths have already reached
   // Java, yet -1 replaces the library's result.
   if (code &&
@@ -149,6 +195,9 @@
 
 extern "C" {
 
+// Element 0 of each length array receives the image's byte count. An array of
+// five or more elements also receives width, length, bits per pixel and DPI in
+// elements 1 to 4, zeros when the reported image is too short to hold them.
 // The seventh argument is never read: callers may pass anything there.
 JNIEXPORT jint JNICALL Java_QelScan_QelScanApi_MirbScanMemory(
     JNIEnv *env, jclass, jint iScanOption, jbyteArray abFrontImage,
@@ -170,6 +219,7 @@
     JNIEnv *env, jclass, jint iScanOption, jbyteArray abFrontImage,
     jintArray aiFrontLen, jbyteArray abBackImage, jintArray aiBackLen,
     jobjectArray asCode, jint, jint iGrayOption) {
+  // The length arrays are filled as MirbScanMemory fills them.
   // The gray twin leaves its seventh argument unread too, and passes the gray option last to
   // MIRBScanMemoryGray.
   return ScanToMemory(
